In TeX mode the colouring treats text quoted by `\verb` or `\verb*` like ordinary source. In `\verb|50%| x% y` the percent sign inside the bars opens a comment, so the rest of the line takes the comment colour, although TeX prints that sign literally. Quoted dollar signs, braces and control sequences are coloured too.

Quoted text, delimiters included, should be plain, and the comment should begin at the first mark outside it. This should also hold when the requested range starts inside the quotation. A `\verb` without a closing delimiter in its paragraph should be coloured as it is today.

The colouring has to agree with what TeX does with a line, and `\verb` is the common case where it does not. Whatever stands between the two delimiters is printed literally, so a percent sign there is no comment and a dollar sign there opens no formula. The present code has no notion of such a stretch, so it applies the ordinary rules inside it.

The most visible damage comes from the comment search. It walks the paragraph with `indexOf` from position 0 and takes the first mark for which `isEscapedByBackslash` is false. A backslash directly before the mark is the only thing that can disqualify it. A quoted percent sign usually has no such backslash, so it wins, and the real text after the quotation is coloured as a comment.

The example `\verb|50%| x% y` shows this with numbers. The text has 15 characters, with the opening bar at 5, the quoted mark at 8, the closing bar at 9 and the real mark at 12. Today `comment` becomes 8. The result is [0,5) as a control sequence, [5,8) as plain text and everything from 8 as category 3. With the new scan `comment` becomes 12, so [5,12) is plain and only [12,15) is a comment.

The second cause is the loop that looks for the next special character. It visits each position from `i` to `ce` and stops at the first unescaped member of `specials`. In `\verb|$x$|` it therefore stops at both dollar signs, at 6 and 8, and each becomes a category 4 token. The wanted result is one plain stretch [5,10), with the control sequence [0,5) coloured before it as it is now.

The third cause shows only when a range begins inside the quotation. In `\verb|\alpha|` with `cs` at 8, the character is a word character, so the code walks back to 7, finds the backslash before it and takes 6 as the start of a control sequence. The same position must be plain whether the caller asks for the whole paragraph or for a part of it. The edit view and the print view both ask from 0, but the interface promises a colouring for any range.

The comment mark and the quotations cannot be found independently of each other. A `\verb` after a real comment mark is only comment text, and a mark inside a quotation is no comment. So I want a single left-to-right pass over the paragraph, `scanParagraph`, in which whichever comes first decides. If the mark precedes the next `\verb`, the pass stops there. Otherwise the quotation is recorded, and the search for the mark resumes after its end when the known mark lies before that end.

The search for an unescaped string is now needed for both the mark and the command, so it moves into one helper, `nextUnescaped`. It keeps the present rules: a found string after an odd number of backslashes is passed over and the search resumes one character further on, and an empty mark is never found. The escape test matters for the command too. In `\\verb|%|` the second backslash is escaped and `verb` is ordinary text, so the percent sign still opens a comment.

An alternative is to make a quotation a token of its own, with a new category value beside `kBackslash`. That would need another branch where the token's end is worked out, only to give category 0 again. Plain text is already whatever lies before the next token, so it is enough that the lookup does not find a token inside a quotation. The loop steps over the recorded ranges, and the plain stretch before the next token then covers them.

The stepping is done by a small lambda, `pastLiteral`, which returns the end of the quotation that holds a position, or the position itself when none does. I use a binary search over the sorted ranges rather than an index that moves along with the loop. The lookup is entered again for each token, and a stateless question cannot get out of step with `i`. The cost per character stays small, and most paragraphs hold no quotation at all.

For a range that begins inside a quotation, both ways of taking an earlier backslash as the token have to be switched off: the walk back over word characters, and the plain escape test after it. Both get the same `quoted` condition. With that, the `\alpha` example with `cs` at 8 goes straight to the search, which starts at 13, so [8,13) comes out plain.

Which character may be the delimiter needs care. A word character cannot be one, because `\verbatim` is a different command, and the same word set decides where the coloured control sequence ends. Blanks are refused as well. I also refuse the backslash, since the character after the quotation would otherwise look escaped, and half of a surrogate pair, since matching a single unit could cut a character in two. In all these cases the text is coloured as it is today.

A percent sign as the delimiter is accepted, because `\verb` has already taken away its meaning when the delimiter is read. In `\verb%a% b` the stretch [5,8) is plain and there is no comment. Without a second percent sign in the paragraph nothing is quoted, and the mark opens a comment as before. The same fallback for a missing closing delimiter suits typing, because a half-written `\verb|` does not turn the rest of the line plain.

All of this applies only while `texMode` is true. With another comment mark the scan skips its loop and returns just the first unescaped mark, which is what the present search yields. Then no ranges are recorded, `pastLiteral` returns its argument, and the lookup visits the same positions as now. The same is true in TeX mode for a paragraph without `\verb`.

Tests should pin down the 15-character example, the dollar signs in `\verb|$x$|`, the starred form, and `\verbatim` and an unclosed `\verb|50%` keeping their present colours. A `\verb` after a real comment mark should stay part of the comment. One more check should ask for a range that starts at 8 in `\verb|\alpha|` and expect plain text. The category of `\verb` itself depends on the dictionary of names, so a test should accept 1 or 2 there.

@@ -1,7 +1,8 @@
 /*
  * Splits a paragraph into coloured TeX segments and paints the selection and coloured attribute
  * runs beneath a text block. The colouring is a left-to-right scan that yields segments without
- * touching the document. The painting is one shared walk over the block's lines: it asks a drawer
+ * touching the document; the text that \verb quotes is found beforehand and stays plain. The
+ * painting is one shared walk over the block's lines: it asks a drawer
  * for the next range, turns that into a rectangle and hands it back, then flushes once at the end.
  * Drawers keep state between those calls, such as collected rectangles or the colour of the
  * current run, so the order of the calls matters. The set of special characters is shared by the
@@ -33,6 +34,78 @@
     return chars;
 }
 
+// The command whose argument TeX prints literally. The starred form begins with it too.
+const QString kVerbCommand = QStringLiteral("\\verb");
+
+// What has to be known of a whole paragraph before any part of it can be coloured.
+struct ParagraphScan {
+    std::vector<ZRange> literals;  // quoted by \verb, delimiters included; ascending, never touching
+    int64_t comment = -1;          // the mark that opens the comment, -1 without one
+};
+
+// The first place at or after `from` where `what` stands unescaped, or -1. In "50\% of % x" the
+// mark at 3 is escaped, so the search resumes at 4 and finds 8. An empty string is never found.
+qsizetype nextUnescaped(const QString& text, const QString& what, qsizetype from)
+{
+    if (what.isEmpty())
+        return -1;
+    qsizetype found = text.indexOf(what, from);
+    while (found >= 0 && isEscapedByBackslash(text, uint64_t(found)))
+        found = text.indexOf(what, found + 1);
+    return found;
+}
+
+// The text quoted by the \verb at `command`, from the opening to the closing delimiter. The range
+// is empty when nothing is quoted: the command is a longer one such as \verbatim, the character
+// after it cannot be a delimiter, or the closing delimiter is missing.
+ZRange quotedByVerb(const QString& text, qsizetype command)
+{
+    qsizetype open = command + kVerbCommand.size();
+    if (open < text.size() && text.at(open) == u'*')
+        ++open;
+    if (open >= text.size())
+        return {};
+    const QChar delimiter = text.at(open);
+    // A backslash is refused because the character after the quotation would then look escaped,
+    // and half a surrogate pair because it could match inside another character.
+    if (delimiter == u'\\' || delimiter.isSurrogate())
+        return {};
+    if (wordCharacterSet().contains(delimiter.unicode()) ||
+        whitespaceAndLineBreakCharacterSet().contains(delimiter.unicode()))
+        return {};
+    const qsizetype close = text.indexOf(delimiter, open + 1);
+    if (close < 0)
+        return {};
+    return {uint64_t(open), uint64_t(close + 1 - open)};
+}
+
+// Finds the quotations and the comment in one pass, because each can hide the other: a mark inside
+// a quotation opens no comment, and a \verb behind the comment mark quotes nothing. Only TeX mode
+// knows quotations.
+ParagraphScan scanParagraph(const QString& text, const QString& commentMark, bool texMode)
+{
+    ParagraphScan scan;
+    qsizetype from = 0;
+    qsizetype mark = nextUnescaped(text, commentMark, from);
+    while (texMode) {
+        const qsizetype command = nextUnescaped(text, kVerbCommand, from);
+        if (command < 0 || (mark >= 0 && mark < command))
+            break;
+        const ZRange literal = quotedByVerb(text, command);
+        if (literal.length == 0) {
+            from = command + 1;
+            continue;
+        }
+        scan.literals.push_back(literal);
+        from = qsizetype(literal.end());
+        // The mark known so far was a quoted one, so the next one is looked up.
+        if (mark >= 0 && mark < from)
+            mark = nextUnescaped(text, commentMark, from);
+    }
+    scan.comment = mark;
+    return scan;
+}
+
 }  // namespace
 
 ZBLayoutManager::ZBLayoutManager() = default;
@@ -87,7 +160,8 @@
 // Works with one pending token: its start and category are looked up, the plain text before it is
 // emitted, then the token itself. For "\alpha x% note" this gives [0,6) as category 1 or 2, [6,8)
 // as 0 and the rest from 8 as 3. A range that is empty after clipping to the text gives no
-// segments.
+// segments. In TeX mode the text quoted by \verb or \verb* is plain, delimiters included:
+// "\verb|50%| x% y" gives [0,5) as 1 or 2, [5,12) as 0 and the rest from 12 as 3.
 std::vector<ZTeXColorSegment> ZBLayoutManager::texColorSegments(const QString& text, uint64_t cs, uint64_t ce) const
 {
     std::vector<ZTeXColorSegment> segments;
@@ -104,24 +178,17 @@
     const QString& specials = specialCharacters();
     auto inWord = [&](uint64_t i) { return word->contains(text.at(qsizetype(i)).unicode()); };
 
-    // The first comment mark of the line that is not escaped.
-    int64_t comment = -1;
-    // The search covers the whole paragraph, not just [cs, ce), since a comment that opens before
-    // cs still colours the range. In "50\% of % x" the mark at 3 is escaped, so the search resumes
-    // at 4 and finds 8.
-    if (!mCommentStr.isEmpty()) {
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype found = text.indexOf(mCommentStr, from);
-            if (found < 0)
-                break;
-            if (!isEscapedByBackslash(text, uint64_t(found))) {
-                comment = found;
-                break;
-            }
-            from = found + 1;
-        }
-    }
+    // The scan covers the whole paragraph, not just [cs, ce), since a comment or a quotation that
+    // opens before cs still decides how the range is coloured.
+    const ParagraphScan scan = scanParagraph(text, mCommentStr, texMode);
+    const std::vector<ZRange>& literals = scan.literals;
+    const int64_t comment = scan.comment;
+    // The end of the quotation that holds k, or k itself when none does.
+    auto pastLiteral = [&](uint64_t k) {
+        const auto next = std::upper_bound(literals.begin(), literals.end(), k,
+                                           [](uint64_t at, const ZRange& r) { return at < r.end(); });
+        return next != literals.end() && next->contains(k) ? next->end() : k;
+    };
 
     enum { kBackslash = -1 };
     // Clips to the requested range, so callers may pass a token that starts before cs or ends
@@ -148,10 +215,12 @@
         // token, the stored one stays valid and the next pass draws it.
         if (token < int64_t(i)) {
             bool found = false;
+            // A backslash inside a quotation starts no token, so neither look back applies there.
+            const bool quoted = pastLiteral(i) != i;
             // The range may begin inside a control sequence. With cs at 3 in "\alpha" the walk
             // back reaches 1, the character before it is the backslash, and the token starts at 0;
             // add then trims the segment to [3,6).
-            if (texMode && inWord(i)) {
+            if (!quoted && texMode && inWord(i)) {
                 uint64_t j = i;
                 while (j > L0 && inWord(j - 1))
                     --j;
@@ -160,7 +229,7 @@
                     category = kBackslash;
                     found = true;
                 }
-            } else if (isEscapedByBackslash(text, i)) {
+            } else if (!quoted && isEscapedByBackslash(text, i)) {
                 token = int64_t(i - 1);
                 category = kBackslash;
                 found = true;
@@ -170,7 +239,9 @@
                 // emitted as plain text and the loop ends.
                 token = int64_t(ce);
                 category = 4;
-                for (uint64_t k = i; k < ce; ++k) {
+                // Quotations are stepped over, which leaves them to the plain text before the
+                // token.
+                for (uint64_t k = pastLiteral(i); k < ce; k = pastLiteral(k + 1)) {
                     const QChar c = text.at(qsizetype(k));
                     if (!specials.contains(c) || isEscapedByBackslash(text, k))
                         continue;
